TMapVorn::ClusterData puts rows in the wrong clusters when the data set has been filled past its capacity and has overwritten its oldest rows. Each cluster must hold the full rows its node actually wins, so that the clusters agree with the returned mapping.

ClusterData calls Map for the winners, then reads each source number back from the mapping and passes it to data.GetRow. The two sides count differently. Map numbers rows in cursor order, from the oldest filled row, while GetRow takes the index at which a row is stored. Data is a ring: once full, an append overwrites the oldest row, so the oldest row need no longer be at index 0. The winner of one row is then used to place another.

Take a set with room for three rows that receives A, B, C and then D. D overwrites A, so the stored order is D, B, C and the cursor order is B, C, D. Suppose the winners are node 0 for B and node 1 for C and D. Under the present code, source 0 fetches D, so cluster 0 gets D and cluster 1 gets B and C. With the cursor used for both passes, cluster 0 gets B and cluster 1 gets C and D. If only A and B have been appended to a new set, the two orders coincide and the clusters come out as before.

I could convert the cursor number to a storage index, but Data has no public accessor for the position of its oldest row, and the arithmetic would duplicate the ring's logic here. Rewinding with ResetForGetNext and reading again with GetNextRow keeps that logic in Data. The plain GetNextRow honours a column selection, whereas clusters must carry every input and output column. I therefore pass explicit column numbers, and one ascending list can serve both sides. The source numbers then have no use in ClusterData, although the mapping still returns them.

The win counts stay right, because they depend only on the winners. A test should overfill a small set, give its rows distinct winners and compare each cluster's contents with the mapping. It should also set a column selection and check that the clusters keep full rows. One thing still has to be checked: the explicit-column GetNextRow is not virtual, so a Data subclass that overrides the plain one with a different order would not be followed.

@@ -149,8 +149,8 @@
 void TMapVorn::ClusterData(TVorn& network, Data& data, TKQstructure& settings, long& nodes,
                            std::vector<std::unique_ptr<Data>>& clusters, std::unique_ptr<Data>& mapping) {
     const long n = network.GetEvolvingRule("TMapVorn::ClusterData").GetNumNeurons();
-    // The mapping's input column holds the source row number (offset 0) and its output column the
-    // winning node. Both are read back as doubles and truncated to indices.
+    // The mapping's row r belongs to the r-th filled row of data from the oldest. Its output column
+    // holds the winning node, read back as a double and truncated to an index.
     std::unique_ptr<Data> map = Map(network, data, settings, 0);
     const long rows = map->GetNumDataRows();
     const long inputs = data.GetNumInputs();
@@ -159,13 +159,10 @@
     // A first pass counts each node's wins, so each cluster set is made with room for exactly its
     // rows.
     std::vector<long> wins(static_cast<std::size_t>(n), 0);
-    std::vector<long> sources(static_cast<std::size_t>(rows));
     std::vector<long> winners(static_cast<std::size_t>(rows));
     for (long r = 0; r < rows; ++r) {
-        double source = 0.0, winner = 0.0;
-        map->GetInputDatum(r, 0, source);
+        double winner = 0.0;
         map->GetOutputDatum(r, 0, winner);
-        sources[static_cast<std::size_t>(r)] = static_cast<long>(source);
         winners[static_cast<std::size_t>(r)] = static_cast<long>(winner);
         ++wins[static_cast<std::size_t>(winners[static_cast<std::size_t>(r)])];
     }
@@ -178,9 +175,15 @@
         made.push_back(std::make_unique<Data>(wins[static_cast<std::size_t>(c)], inputs, outputs, false));
     std::vector<double> in(static_cast<std::size_t>(inputs));
     std::vector<double> out(static_cast<std::size_t>(outputs));
+    // Every column is named, so a selection in force on data does not narrow the clusters. The
+    // list counts up from 0 and serves inputs and outputs alike.
+    std::vector<long> columns;
+    for (long c = 0; c < inputs || c < outputs; ++c) columns.push_back(c);
+    // The same walk as Map's, from the oldest row: in a set that has overwritten rows, the r-th
+    // row of the walk is not the one stored at index r.
+    data.ResetForGetNext();
     for (long r = 0; r < rows; ++r) {
-        // The source row by its position, every column.
-        data.GetRow(sources[static_cast<std::size_t>(r)], in.data(), out.data(), nullptr);
+        data.GetNextRow(in.data(), out.data(), inputs, columns.data(), outputs, columns.data());
         made[static_cast<std::size_t>(winners[static_cast<std::size_t>(r)])]->AppendRow(in.data(), out.data(), nullptr);
     }
     // The outputs are assigned only after every step has run, so a raise leaves nodes, clusters
